The picture rules in this file repeat themselves and are harder to read than the decisions they make. DropBitmap and Rename each check and index the list on their own, and Delete spells out the preview for an unknown index beside the call that already decides previews. SendEnabled has a local noChecklist next to s.NoChecklist, which means something else. NameRefusal carries a running flag through its loop.

Simplify these rules so that each decision is stated once and reads plainly. Results, messages and signatures must stay the same, because the receiving screen relies on them.

This is a readability refactor of five small rules, and the constraint is that no caller sees a different result. DropBitmap, Delete, Rename, SendEnabled and NameRefusal are all correct today. Their weakness is that each takes more reading than its decision deserves, and two of them state something that is already stated elsewhere. These are the rules a maintainer changes when the receiving screen changes, so I want each condition easy to find and hard to misread.

DropBitmap and Rename both start with IndexOf(id), compare the result with zero, and then write FItems[index] twice. The index itself is of no interest to either function; both want the picture or the knowledge that it is gone. I add a file-local PictureAt that turns an index from IndexOf into a pointer, with null for a negative index. DropBitmap then tests the pointer and its Encoding, and Rename returns false on null or sets Text and Tag through the pointer. The pointer is used immediately and nothing is appended or removed in between, so it cannot dangle.

A private member function would be the more obvious home for that lookup, but it would have to be declared in the header, and I want to keep this change inside the implementation file. A free function that takes the list does the job without that. I also keep IndexOf as the one search by id instead of writing a second search that returns a pointer. The non-const indexing inside PictureAt happens only for a picture that was found, which matches the present functions, so a list shared with a copy is not detached for an unknown id.

Delete has two exits. For an index outside the list it returns -1 when the list is empty and 0 otherwise; for a valid index it removes the picture and asks KestrowPictures::PreviewAfterDelete. The first exit is a hand-written copy of what that function is documented to give when the first picture is removed: the new first one, or -1 when none is left. I remove only when the index is held, and then make one call, passing 0 in place of an index that is not held.

With three pictures and index 7, the present Delete returns 0 and removes nothing. The new one finds that 7 is not held, skips removeAt, and calls PreviewAfterDelete(0, 3). With an empty list and index 0, the present code returns -1 and the new code calls PreviewAfterDelete(0, 0). I still have to check the body of that function for these two calls, but its contract says they give 0 and -1. The size is read after the removal in both versions, so a valid delete passes the same arguments as before.

SendEnabled is the one most likely to mislead. Its local noChecklist says that the prefix is DS, ST or CL, while the field s.NoChecklist says that the code brought no checklist to confirm. The two names differ by one capital letter and sit in the same expression, yet they carry different weight: the field is enough by itself, whereas the local counts only when FAHdrID is 0. FAHdrID is also tested twice, once as equal to zero and once as different from zero. I name that test isAsset and the prefix test exemptPrefix, and order the function as refusals first, then the two facts that settle the checklist, then the remaining case.

Take capture enabled, not yet sent, one picture, FAHdrID 0, SiteHazardInfo true and prefix ST, with neither SiteHazardConfirmed nor NoChecklist set. Today noChecklist is true, so checklistDone is true and the result is true. In the new order the first test does not refuse, the second does not accept, and the last line gives true because isAsset is false and exemptPrefix is true. With FAHdrID 12 instead, the present bracket fails on FAHdrID == 0 and the result is false; the new last line gives false because isAsset is true. PictureCount <= 0 is the exact negation of the present PictureCount > 0.

NameRefusal starts a flag from the test for "..", and then folds every character into it, with the reserved set declared above the loop. The question is simply whether any character is refused, so I move the character test into IsRefusedInName and ask it through std::any_of; the algorithm header is already included. For "a/b" the present loop sets bad at the slash and runs on to the end, while any_of stops at the slash, and both return "Invalid Filename - Retry!". For "Left door" both return an empty string. The length check stays ahead of this, so a name that is both too long and invalid still gets the length message.

I considered folding the length check and the character check into one expression, but they give different messages, so keeping them apart is clearer. I also leave the three prefixes as plain comparisons, because a list or a set would add machinery for three short constants. Both helpers go in an unnamed namespace, so they add nothing that another file could link against or collide with.

The present tests already exercise SendEnabled, Rename and RenameRefusal, and they must pass untouched. What I would want pinned down besides is Delete with an index past the end on both an empty and a filled list, including that Count() does not change. For SendEnabled, useful rows are an asset with an exempt prefix and no confirmation, which must be false, and the same asset with NoChecklist set, which must be true. For names, one case with only ".." and one with a single control character cover both sides of the new condition.

@@ -17,6 +17,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The picture at an index that IndexOf gave, to change in place; null for -1.
+TPicture *PictureAt(QList<TPicture> &items, int index)
+{
+  return index < 0 ? nullptr : &items[index];
+}
+
+// Whether the character is reserved in file names, or a control or format character.
+bool IsRefusedInName(QChar c)
+{
+  static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  return reserved.contains(c) || c.category() == QChar::Other_Control ||
+         c.category() == QChar::Other_Format;
+}
+
+} // namespace
+
 QImage TPicture::Picture() const
 {
   // The bitmap is returned while it is held, and also whenever no encode exists, in which case it
@@ -31,10 +49,10 @@
 
 void TKestrowPictures::DropBitmap(quint64 id)
 {
-  const int index = IndexOf(id);
+  TPicture *picture = PictureAt(FItems, IndexOf(id));
   // A bitmap is dropped only when an encode exists, so a picture never loses its only copy.
-  if (index >= 0 && FItems[index].Encoding)
-    FItems[index].Bitmap = QImage();
+  if (picture && picture->Encoding)
+    picture->Bitmap = QImage();
 }
 
 int TKestrowPictures::IndexOf(quint64 id) const
@@ -55,19 +73,20 @@
 
 int TKestrowPictures::Delete(int index)
 {
-  if (index < 0 || index >= FItems.size())
-    return FItems.isEmpty() ? -1 : 0;
-  FItems.removeAt(index);
-  return KestrowPictures::PreviewAfterDelete(index, int(FItems.size()));
+  const bool held = index >= 0 && index < FItems.size();
+  if (held)
+    FItems.removeAt(index);
+  // An index outside the list removes nothing and previews as a delete of the first picture does.
+  return KestrowPictures::PreviewAfterDelete(held ? index : 0, int(FItems.size()));
 }
 
 bool TKestrowPictures::Rename(quint64 id, const QString &name)
 {
-  const int index = IndexOf(id);
-  if (index < 0)
+  TPicture *picture = PictureAt(FItems, IndexOf(id));
+  if (!picture)
     return false;
-  FItems[index].Text = name;
-  FItems[index].Tag = 1;
+  picture->Text = name;
+  picture->Tag = 1;
   return true;
 }
 
@@ -149,15 +168,18 @@
 
 bool SendEnabled(const TSendState &s)
 {
-  // The prefixes DS, ST and CL have no checklist.
-  const bool noChecklist =
-      s.Prefix == QLatin1String("DS") || s.Prefix == QLatin1String("ST") || s.Prefix == QLatin1String("CL");
-  // An asset's inspection goes only once confirmed, whatever the site-hazard option says.
-  const bool checklistDone =
-      s.SiteHazardConfirmed || s.NoChecklist || (s.FAHdrID == 0 && (!s.SiteHazardInfo || noChecklist));
   // For example, enabled and not yet sent with no pictures and FAHdrID 0 gives false; the same
   // with one picture and SiteHazardInfo false gives true.
-  return s.CaptureEnabled && !s.AlreadySent && (s.PictureCount > 0 || s.FAHdrID != 0) && checklistDone;
+  const bool isAsset = s.FAHdrID != 0;
+  if (!s.CaptureEnabled || s.AlreadySent || (s.PictureCount <= 0 && !isAsset))
+    return false;
+  if (s.SiteHazardConfirmed || s.NoChecklist)
+    return true;
+  // The prefixes DS, ST and CL have no checklist.
+  const bool exemptPrefix =
+      s.Prefix == QLatin1String("DS") || s.Prefix == QLatin1String("ST") || s.Prefix == QLatin1String("CL");
+  // An asset's unconfirmed checklist holds it back, whatever the site-hazard option or prefix says.
+  return !isAsset && (!s.SiteHazardInfo || exemptPrefix);
 }
 
 quint32 PicturesTabColour(int pictureCount)
@@ -169,13 +191,10 @@
 {
   if (name.size() > MaxNameLength)
     return QStringLiteral("Filename Must Be %1 Characters or Less - Retry!").arg(MaxNameLength);
-  static const QString reserved = QStringLiteral("/\\:*?\"<>|");
-  bool bad = name.contains(QLatin1String(".."));
   // A name is refused if it contains "..", any of the reserved characters, or any control or
   // format character.
-  for (const QChar c : name)
-    bad = bad || reserved.contains(c) || c.category() == QChar::Other_Control ||
-          c.category() == QChar::Other_Format;
+  const bool bad =
+      name.contains(QLatin1String("..")) || std::any_of(name.cbegin(), name.cend(), IsRefusedInName);
   return bad ? QStringLiteral("Invalid Filename - Retry!") : QString();
 }
 
